When a server deletes a cookie by sending it with a Max-Age of zero or less, the agent ignores the attribute and keeps the cookie with its replacement value. Every later request then carries something like "SID=deleted", and the dead item still counts toward the bounds of the cookie store. An expired Max-Age should remove the cookie it follows in the same Set-Cookie value, whether or not that cookie was already stored. Positive or malformed Max-Age values should stay without effect, as should the other attributes. Several cookies in one value must keep working.

MergeSegment handles one piece of a Set-Cookie value at a time. It returns early when the trimmed name is empty or IsAttributeName accepts it, so Max-Age gets the same treatment as Path or Domain: it is recognised only so that it is not stored as a cookie. Its value is never read. A server that sends a cookie with Max-Age=0 wants it gone, but the agent has already merged the new value by the time it reaches the attribute, and nothing takes that value out again.

Take a store of "a=1;SID=42;" and the value "SID=deleted; Path=/; Max-Age=0". Today the first segment replaces the SID item, the other two are skipped, and the store ends as "a=1;SID=deleted;". That text goes out in the Cookie header of later requests, so the server keeps receiving a session identifier it has withdrawn. The item also keeps occupying one of the kMaxCookies places, which matters because a full store refuses new cookies.

The missing piece is the link between an attribute and its cookie. MergeSetCookie calls MergeSegment separately for each segment and carries nothing from one call to the next. I let MergeSetCookie own a lastName view, which MergeSegment sets whenever it meets a cookie name. When a Max-Age segment arrives with an expired value, MergeSegment removes the item with that name. The view points into text, which lives for the whole loop and is not modified there, so it stays valid even though cookies is reassigned.

One value may set two cookies, so I have to decide which of them the attribute governs. Applying it to every cookie in the value would let one attribute delete cookies that the server listed separately. I tie it to the nearest cookie before it instead. With an empty store, "a=1; b=2; Max-Age=0" gives "a=1; b=2;" today and "a=1;" afterwards. A Max-Age that precedes any cookie has no target and does nothing. Because segments are handled in order, a cookie that appears again after the removal is simply stored again.

I could look ahead for Max-Age before merging the cookie, but that needs a second pass over the segments. Merging first and then removing by name gives the result I want with less code. It also covers a replacement that is refused because of the byte bound: the old item is still in the store, and the removal finds it by name. If a new cookie was refused because the store is full, the removal finds nothing and leaves the store alone.

The value needs a strict reading. I accept an optional minus sign followed by one or more digits, and treat it as expired when the sign is present or all digits are zero. So "0", "000" and "-1" expire the cookie, while "3600", an empty value, "-" and "0x" do not. Checking characters rather than converting to an integer means that a very long digit string cannot overflow. Expires stays ignored, since honouring it would require date parsing and a clock, which is a much larger step than this one.

RemoveItem relies on FindItem, so the match is on the whole, case-sensitive name, and removing SID cannot touch JSESSIONID. It trims the text before the item and then keeps whatever follows the item's semicolon, so the remaining items stay terminated. It repeats until the name is gone, because a cookie string set by hand may hold the same name twice and a deletion that leaves one copy behind would be useless.

Tests should pin the SID example, removal of a first, middle and last item, a deletion for a cookie that was not stored, the two-cookie value, and the malformed and positive ages. The existing loops that merge plain values such as "c0=2" carry no attribute, so they are unaffected. Any existing table case with a zero or negative Max-Age still has to be checked against the new meaning. The header comment on MergeSetCookie describes only replacing and appending, so it deserves a separate follow-up sentence about removal.

@@ -19,7 +19,8 @@
     return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
-// Cookie attributes (RFC 6265 and its successors): never cookies of their own. Any other
+// Cookie attributes (RFC 6265 and its successors): never cookies of their own. Only Max-Age is
+// acted on, and only when it expires the cookie before it (see MergeSegment). Any other
 // segment of a Set-Cookie value is taken as a cookie, so a server that sets two cookies in one
 // header ("a=1; b=2") keeps working.
 bool IsAttributeName(std::string_view name) {
@@ -28,6 +29,18 @@
         if (EqualsNoCase(name, attribute)) return true;
     }
     return false;
+}
+
+// Whether a trimmed Max-Age value expires its cookie at once: zero or negative. Anything but
+// digits after an optional "-" is malformed and expires nothing. The number is not converted, so
+// its length does not matter.
+bool IsExpiredMaxAge(std::string_view value) {
+    bool negative = !value.empty() && value.front() == '-';
+    if (negative) value.remove_prefix(1);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return negative || value.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Position of the item whose name is exactly name (case-sensitive, blanks around the name
@@ -53,11 +66,34 @@
     return found;
 }
 
-void MergeSegment(std::string& cookies, std::string_view segment) {
+// Removes every item of that name together with its ";". The name must not point into cookies.
+void RemoveItem(std::string& cookies, std::string_view name) {
+    size_t itemCount = 0;
+    size_t at = FindItem(cookies, name, itemCount);
+    while (at != std::string::npos) {
+        size_t end = cookies.find(';', at);
+        std::string kept(Trim(std::string_view(cookies).substr(0, at)));
+        if (end != std::string::npos) kept.append(cookies, end + 1, std::string::npos);
+        cookies = std::move(kept);
+        at = FindItem(cookies, name, itemCount);
+    }
+}
+
+// lastName is the name of the latest cookie in the same Set-Cookie value, empty before the first
+// one. An expired Max-Age removes that cookie, also when its new value did not fit the store.
+void MergeSegment(std::string& cookies, std::string_view segment, std::string_view& lastName) {
     size_t equals = segment.find('=');
     if (equals == std::string_view::npos) return;  // a flag such as HttpOnly
     std::string_view name = Trim(segment.substr(0, equals));
-    if (name.empty() || IsAttributeName(name)) return;
+    if (name.empty()) return;
+    if (IsAttributeName(name)) {
+        if (!lastName.empty() && EqualsNoCase(name, "max-age") &&
+            IsExpiredMaxAge(Trim(segment.substr(equals + 1)))) {
+            RemoveItem(cookies, lastName);
+        }
+        return;
+    }
+    lastName = name;
 
     size_t itemCount = 0;
     size_t at = FindItem(cookies, name, itemCount);
@@ -86,10 +122,11 @@
     // The value is handled as zero-terminated text, as the platform returned it.
     std::string text(value.substr(0, value.find('\0')));
     text.push_back(';');
+    std::string_view lastName;  // points into text
     size_t start = 0;
     for (size_t semi = text.find(';'); semi != std::string::npos;
          start = semi + 1, semi = text.find(';', start)) {
-        MergeSegment(cookies, std::string_view(text).substr(start, semi - start));
+        MergeSegment(cookies, std::string_view(text).substr(start, semi - start), lastName);
     }
 }
 
